The login flow tests follow the popup only when everything goes well: it opens with a code, and a confirmed code logs every instance in. They do not cover someone who closes the popup with "X" or Escape, or a service that fails to hand out a code.

Please cover both. Closing should end the polling, so that confirming the abandoned code later logs nobody in, and reopening should bring a different code. A failed code request should be reported in the popup, and "Try again" should fetch a code. The confirmation test should also establish that polling was running before it checks that polling stopped.

The opening comment of these tests sums up the present coverage: one test looks at how the popup opens, and the other follows a code until two processors are logged in. Both are paths on which the person goes through with the login and the service answers. The popup has two more outcomes that people meet easily: they close it without logging in, or the code never arrives. A regression in either would leave this suite green.

Closing matters most because of the polling. The popup polls every 2.5 s while it waits, and its header says that closing it ends that. If closing only hid the component, a code confirmed later in a browser would log the machine in from a window that the person had dismissed. So the test has to look beyond visibility. It checks isAwaitingValidation after the popup has gone, then confirms the abandoned code and checks that nobody is logged in.

That last check needs a real wait. After confirmInBrowser returns 200, I pump messages for 3000 ms, which is longer than the 2.5 s between two polls, so a timer that was still running would get at least one chance to fetch the login. It costs about three seconds, so I do it once after the loop and not for each way of closing. A check straight after the confirmation would pass even with polling left on, and would prove nothing.

The two ways of closing belong in a table, as the openers already do in the opening test. Here, though, I want both closers to run against one processor and one editor, because the second pass then doubles as the reopening case. Separate processors would show that each closer works on a window opened for the first time, but not that the popup recovers after being closed.

Reopening exposes a weakness in waitForCode. Its condition today is that a stored code is not empty and is drawn in the editor. That is enough for a first opening, but on a second one the processor may still hold the earlier answer, and the popup may draw it briefly before the new one arrives. I have not established whether the popup clears it first, and the helper should not depend on that.

Suppose the first opening gives "K7" and the second will give "M2", and "K7" is still stored and drawn when the second wait begins. The present condition is satisfied at once and returns "K7", so the test would go on with the wrong code. With the previous code passed in, "K7" is rejected because it equals previous, and the wait continues until "M2" is both stored and drawn. On a first opening previous is empty, and since an empty code is already rejected, the existing callers get exactly what they get now.

I considered clearing the stored answer from the test between openings. LoginCodeFlow has a store function that could do that, but it would alter the very state whose handling the test is meant to observe, and it would not clear a label already drawn. Comparing codes leaves the program alone. It does assume that the service hands out a different code for each request, which is probably so for a login code and is part of what the test should pin down anyway.

The request count complements this comparison. After two openings there should be exactly two POST requests to /qrtoken/generate, one for each. A popup that asked twice for one opening would still end up with a different code, and only the count would show the extra request.

For the clicks, the present clickLoginInHeader finds a TextButton by its text, asserts that it and the header are visible, and triggers it. The "X" and "Try again" buttons need the same steps inside the popup. I move them into a helper that takes the parent and the text, and keep the visibility check on the parent, so the header opener asserts as much as before. The remark that a click arrives as a message moves along with it and now speaks of opening and closing alike.

Escape goes through the editor's keyPressed, because the editor promises that it closes the popup wherever the keyboard is in the window. The component under test is not on a desktop, so real keyboard focus is not something to rely on, and calling the handler directly is the dependable route. I leave its return value alone, since the case is about the popup closing.

For the failing service, the reference service's fault switch gives a clean setup: a status of 500 on the code endpoint replaces the answer entirely. The test waits until the editor draws the popup's failureText, then checks hasCodeFailed and that no polling runs. Using the constants that the popup publishes for the message and the button keeps the test from repeating wording that may change.

Recovery is the other half of that case. Once the fault is cleared, a click on "Try again" should lead to a stored and drawn code, with the failure text gone and hasCodeFailed false again. I count requests relative to the number logged just before the retry. If the first attempt logged one request, the expected total is two. An absolute number would also make a claim about how the client treats a 500, which is not the subject here.

The confirmation test ends with EXPECT_FALSE on isAwaitingValidation. As it stands, that check would also pass if polling had never been reported as running. I look the popup up as soon as the code is drawn and wait until it says that it is polling, so the final check records a change from true to false. The lookup and its null assertion simply happen earlier, and nothing that the test verifies is lost. I pump for the true state instead of reading it once, because polling starts only when the picture is shown, and I do not want to depend on that falling in the same pass as the text.

The popup pointer has to be fetched after the popup has been shown, since a child that was never shown is not attached to the editor. Within the closing loop I therefore look it up after waitForCode, and it can still be queried once the popup is hidden, because the popup is a member of the editor. The comment at the top and the one about function pointers both describe the narrower set of tests, so they need to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Opens the login popup from the window, waits until the code is both stored and drawn, and in the
- * second test confirms it the way a browser does. Clicks, requests and polling finish through the
- * message loop, so results are awaited by pumping messages. One test looks at how the popup opens,
- * the other follows a code until two processors with common settings are logged in.
+ * Opens the login popup from the window, waits until the code is both stored and drawn, and then
+ * confirms it the way a browser does or closes the popup. Clicks, requests and polling finish
+ * through the message loop, so results are awaited by pumping messages. The tests look at how the
+ * popup opens, at what closing it ends, at a code followed until two processors with common
+ * settings are logged in, and at a code request that fails.
  */
 #include "helpers/ComponentTesting.h"
 #include "helpers/LoginCodeFlow.h"
@@ -26,8 +27,9 @@
 
         static bool popupShown (juce::Component& editor) { return isShown<QrCodePopupComponent> (editor); }
 
-        /** Waits until the popup of an editor shows the code the service handed out. */
-        juce::String waitForCode (VolsnapPluginAudioProcessor& processor, juce::Component& editor)
+        /** Waits until the popup of an editor shows the code the service handed out. When the popup
+            is opened again, previous is the code it showed before, which does not count. */
+        juce::String waitForCode (VolsnapPluginAudioProcessor& processor, juce::Component& editor, const juce::String& previous = {})
         {
             // Declared outside the wait so that the last value read survives it. After a timeout
             // the failure is recorded and this value is still returned, possibly empty.
@@ -39,24 +41,29 @@
                 settle (editor);
                 const auto stored = LoginCodeFlow::stored (processor)["token"];
                 code = stored.is_string() ? juce::String (stored.get<std::string>()) : juce::String();
-                return code.isNotEmpty() && showsText (editor, code);
+                return code.isNotEmpty() && code != previous && showsText (editor, code);
             });
             EXPECT_TRUE (shown);
             return code;
         }
 
-        // The openers are static and share one signature, so that the table in the first test can
-        // hold them as plain function pointers. They return void because the ASSERT macros return
+        static void clickButton (juce::Component& parent, const juce::String& text)
+        {
+            auto* button = findChild<juce::TextButton> (parent, [&text] (juce::TextButton& b) { return b.getButtonText() == text; });
+            ASSERT_TRUE (button != nullptr && button->isVisible() && parent.isVisible());
+            // The click is delivered as a message, so nothing has opened or closed yet on return.
+            // The caller has to pump messages, as waitForCode does.
+            button->triggerClick();
+        }
+
+        // The openers and closers are static and share one signature, so that the tests can keep
+        // them in tables of plain function pointers. They return void because the ASSERT macros return
         // from the function; a failure leaves only the helper, and the calling test goes on.
         static void clickLoginInHeader (juce::Component& editor)
         {
             auto* header = findChild<HeaderComponent> (editor);
             ASSERT_NE (header, nullptr);
-            auto* login = findChild<juce::TextButton> (*header, [] (juce::TextButton& b) { return b.getButtonText() == "Login"; });
-            ASSERT_TRUE (login != nullptr && login->isVisible() && header->isVisible());
-            // The click is delivered as a message, so the popup is not open yet on return. The
-            // caller has to pump messages, as waitForCode does.
-            login->triggerClick();
+            clickButton (*header, "Login");
         }
 
         static void clickOrangeBanner (juce::Component& editor)
@@ -64,6 +71,16 @@
             auto* banner = findChild<NotLoggedAlertComponent> (editor);
             ASSERT_TRUE (banner != nullptr && banner->isVisible());
             click (*banner, banner->getLocalBounds().getCentre().toFloat());
+        }
+
+        static void clickCloseInPopup (juce::Component& editor) { clickInPopup (editor, "X"); }
+        static void pressEscape (juce::Component& editor) { editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }
+
+        static void clickInPopup (juce::Component& editor, const juce::String& text)
+        {
+            auto* popup = findChild<QrCodePopupComponent> (editor);
+            ASSERT_NE (popup, nullptr);
+            clickButton (*popup, text);
         }
     };
 }
@@ -110,6 +127,42 @@
     }
 }
 
+TEST_F (LoginFlowTest, ClosingThePopupEndsThePollingAndOpeningItAgainBringsAnotherCode)
+{
+    const std::pair<const char*, void (*) (juce::Component&)> closers[] {
+        { "X in the popup", clickCloseInPopup },
+        { "Escape", pressEscape },
+    };
+
+    auto& processor = makeProcessor();
+    auto editor = openEditor (processor);
+    juce::String code;
+
+    for (const auto& [name, closePopup] : closers)
+    {
+        SCOPED_TRACE (name);
+        clickLoginInHeader (*editor);
+        code = waitForCode (processor, *editor, code);
+        auto* popup = findChild<QrCodePopupComponent> (*editor);
+        ASSERT_NE (popup, nullptr);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return popup->isAwaitingValidation(); }));
+
+        closePopup (*editor);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { settle (*editor); return ! popupShown (*editor); }));
+        EXPECT_FALSE (popup->isAwaitingValidation());
+        EXPECT_EQ (statusOf (processor, "showLoginPopup"), false);
+    }
+
+    // One request for each opening.
+    EXPECT_EQ (service().requestsTo ("POST", "/qrtoken/generate").size(), 2u);
+
+    // The service still accepts the abandoned code, but nobody asks for the login any more. The
+    // wait is longer than the 2.5 s between two polls.
+    EXPECT_EQ (LoginCodeFlow::confirmInBrowser (code, ServiceFixture::carol), 200);
+    pumpMessagesFor (3000);
+    EXPECT_FALSE (statusOf (processor, "logged") == true);
+}
+
 TEST_F (LoginFlowTest, ACodeConfirmedInTheBrowserLogsInEveryInstanceOnTheMachine)
 {
     // Two instances sharing this machine's settings; the login happens in the first one's window.
@@ -119,6 +172,9 @@
 
     clickLoginInHeader (*editor);
     const auto code = waitForCode (first, *editor);
+    auto* popup = findChild<QrCodePopupComponent> (*editor);
+    ASSERT_NE (popup, nullptr);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return popup->isAwaitingValidation(); }));
 
     // The person confirms the code on the service's page, as their browser sends the form.
     EXPECT_EQ (LoginCodeFlow::confirmInBrowser (code, ServiceFixture::carol), 200);
@@ -141,7 +197,33 @@
     EXPECT_EQ (service().requestsTo ("POST", "/qrtoken/generate").size(), 1u);
 
     // Once the code is used up, polling has stopped.
+    EXPECT_FALSE (popup->isAwaitingValidation());
+}
+
+TEST_F (LoginFlowTest, AFailedCodeRequestIsReportedAndTryAgainFetchesACode)
+{
+    ReferenceService::Fault fault;
+    fault.status = 500;
+    service().setFault ("POST", "/qrtoken/generate", fault);
+    auto& processor = makeProcessor();
+    auto editor = openEditor (processor);
+
+    clickLoginInHeader (*editor);
+    ASSERT_TRUE (pumpMessagesUntil ([&] {
+        settle (*editor);
+        return showsText (*editor, QrCodePopupComponent::failureText);
+    }));
     auto* popup = findChild<QrCodePopupComponent> (*editor);
     ASSERT_NE (popup, nullptr);
+    EXPECT_TRUE (popup->hasCodeFailed());
     EXPECT_FALSE (popup->isAwaitingValidation());
-}
+
+    service().clearFault ("POST", "/qrtoken/generate");
+    const auto requestsBefore = service().requestsTo ("POST", "/qrtoken/generate").size();
+    clickInPopup (*editor, QrCodePopupComponent::retryText);
+    waitForCode (processor, *editor);
+
+    EXPECT_FALSE (popup->hasCodeFailed());
+    EXPECT_FALSE (showsText (*editor, QrCodePopupComponent::failureText));
+    EXPECT_EQ (service().requestsTo ("POST", "/qrtoken/generate").size(), requestsBefore + 1);
+}
